TListView turns a row number into its item in seven places, and each place spells out its own range check against the item count. The checks agree today, but they are written in several shapes: conditional expressions, a loop bound, negated guards and part of a longer condition. A reader has to confirm each one separately, and a slip in any of them would go unnoticed. Please state the rule for which row numbers name an item once, and have these lookups rely on it. Selection, hit testing and notification behaviour must stay exactly as they are.

The list view receives row numbers from two sources. The window supplies them through messages and notification structures, and callers supply them through SetItemIndex. In every case the number may name no row, most often as -1, so the code checks it against items_->GetCount() before it calls items_->Item. That check is correct in each of the seven places, but it is written out seven times.

The copies also differ in form. GetSelected, SetItemIndex and GetItemAt use the same conditional expression ending in nullptr. SetSelected uses the check as a loop bound. The LVN_GETDISPINFOW fallback and LVN_GETINFOTIPW negate it, and LVN_ITEMCHANGED places it at the end of a longer condition. The negated and positive versions have to be compared carefully to see that they express one rule. TListItems::Item is itself range-checked and throws, so a wrong bound would probably surface as an exception inside a window notification, which is a bad place for one.

I want one small function, ItemAtRow, that takes the item list and a row number and returns the item, or null when the number names no row. Null is the natural answer because three of the seven places already produce it, and the others only need to know whether an item exists. Making TListItems::Item itself return null would be wrong, since it is public and its callers may depend on the exception. A private member of TListView would need a declaration in the header, whereas GetCount and Item are both public, so a function in an unnamed namespace is enough and the change stays local.

In GetSelected and GetItemAt, the window's answer can go straight into ItemAtRow. With three items, a hit test that yields -1 gives null under the present expression and null from ItemAtRow; a result of 2 gives the third item both ways. SetItemIndex(3) on the same list passes null to SetSelected today and still does, so the selection is cleared, while SetItemIndex(0) still selects the first item.

The walk in SetSelected needs a little more care, because the range check there also ends the loop. I turn it into a while loop that continues as long as ItemAtRow returns an item, and asks for the next selected row after storing the current one. If rows 0 and 2 of three are selected, the present loop visits 0 and 2 and stops at -1, and the new loop visits the same rows in the same order. The rows are still all gathered before any state is cleared, which is what the comment beside the second loop relies on.

In Notify, the return values matter as much as the lookup. For LVN_GETDISPINFOW, the position is consulted only when lParam holds no item, and a position out of range still returns true without filling anything in. For LVN_GETINFOTIPW, a missing handler or a bad row still returns false, so the notification stays unhandled. With three items and an iItem of 3, both the old guard and the new null test take that false path. The lookup there now happens before the handler is tested, but it only reads the count and a pointer, so that has no effect.

For LVN_ITEMCHANGED, I keep the item in the initializer of the if statement, so that its scope is only the condition and the handler call. All the existing conditions remain: a handler must be set, the state must have changed, and the selected bit must have flipped. An iItem of -1, which can describe a change to all rows at once, gives null and runs no handler, just as the lower bound prevents it now. The handler still receives the new selected state.

No new behaviour needs a test, but the boundaries deserve to be pinned down if they are not already: ItemIndex set to -1, to the last row and to the item count, and GetItemAt for a point below the last row. A multi-select case with two selected rows, followed by assigning Selected to a third item, would cover the rewritten walk, and it should leave only the third item selected.

@@ -310,6 +310,14 @@
   if (HandleAllocated()) ListView_SetImageList(Handle, smallImages_ ? smallImages_->Handle.Get() : nullptr, LVSIL_SMALL);
 }
 
+namespace {
+// The item at a row number given by the window or by a caller. A number that names no row, such as
+// the window's -1 for "none", gives null.
+TListItem* ItemAtRow(const TListItems& items, int row) {
+  return row >= 0 && row < items.GetCount() ? items.Item(row) : nullptr;
+}
+}  // namespace
+
 TListItem* TListView::GetSelected() const {
   // Without a window, the first item with a stored flag, in list order, is the answer.
   if (!HandleAllocated()) {
@@ -317,8 +325,7 @@
       if (item->selected_) return item.get();
     return nullptr;
   }
-  int i = ListView_GetNextItem(Handle, -1, LVNI_SELECTED);
-  return i >= 0 && i < items_->GetCount() ? items_->Item(i) : nullptr;
+  return ItemAtRow(*items_, ListView_GetNextItem(Handle, -1, LVNI_SELECTED));
 }
 
 void TListView::SetSelected(TListItem* item) {
@@ -326,9 +333,11 @@
     // The window names its selected rows: asking every row would cost a
     // message per row.
     std::vector<TListItem*> selected;
-    for (int i = ListView_GetNextItem(Handle, -1, LVNI_SELECTED); i >= 0 && i < items_->GetCount();
-         i = ListView_GetNextItem(Handle, i, LVNI_SELECTED))
-      selected.push_back(items_->Item(i));
+    int row = ListView_GetNextItem(Handle, -1, LVNI_SELECTED);
+    while (TListItem* other = ItemAtRow(*items_, row)) {
+      selected.push_back(other);
+      row = ListView_GetNextItem(Handle, row, LVNI_SELECTED);
+    }
     // Rows are gathered before any is cleared, so clearing states cannot disturb the walk through
     // the window's selected rows.
     for (TListItem* other : selected)
@@ -347,7 +356,7 @@
 }
 
 // An index out of range, such as -1, clears the selection.
-void TListView::SetItemIndex(int v) { SetSelected(v >= 0 && v < items_->GetCount() ? items_->Item(v) : nullptr); }
+void TListView::SetItemIndex(int v) { SetSelected(ItemAtRow(*items_, v)); }
 
 namespace {
 // Bottom-up merge sort: stable, and safe with comparisons that never say
@@ -402,9 +411,8 @@
   if (!HandleAllocated()) return nullptr;
   LVHITTESTINFO hit{};
   hit.pt = POINT{x, y};
-  // The window gives -1 for a point off every row; the range check maps that to null.
-  int i = ListView_HitTest(Handle, &hit);
-  return i >= 0 && i < items_->GetCount() ? items_->Item(i) : nullptr;
+  // The window gives -1 for a point off every row; ItemAtRow maps that to null.
+  return ItemAtRow(*items_, ListView_HitTest(Handle, &hit));
 }
 
 // code is passed to the window as the kind of rectangle wanted. Without a window, or for an item
@@ -471,11 +479,8 @@
       auto* item = reinterpret_cast<TListItem*>(info->item.lParam);
       // A row without an item pointer falls back to its position, and a position out of range
       // leaves the request unanswered.
-      if (!item) {
-        int i = info->item.iItem;
-        if (i < 0 || i >= items_->GetCount()) return true;
-        item = items_->Item(i);
-      }
+      if (!item) item = ItemAtRow(*items_, info->item.iItem);
+      if (!item) return true;
       if (info->item.mask & LVIF_TEXT) {
         std::wstring text;
         int sub = info->item.iSubItem;
@@ -495,9 +500,10 @@
     case LVN_GETINFOTIPW: {
       auto* tip = reinterpret_cast<NMLVGETINFOTIPW*>(header);
       // Without a handler or with a bad row the notification is left unhandled.
-      if (!OnInfoTip || tip->iItem < 0 || tip->iItem >= items_->GetCount()) return false;
+      TListItem* item = ItemAtRow(*items_, tip->iItem);
+      if (!OnInfoTip || !item) return false;
       std::wstring text;
-      OnInfoTip(this, items_->Item(tip->iItem), text);
+      OnInfoTip(this, item, text);
       if (tip->pszText && tip->cchTextMax > 0) lstrcpynW(tip->pszText, text.c_str(), tip->cchTextMax);
       return true;
     }
@@ -511,9 +517,9 @@
       auto* nm = reinterpret_cast<NMLISTVIEW*>(header);
       // The XOR picks out a flip of the selected bit, so the handler runs for selection and for
       // deselection with the new state.
-      if (OnSelectItem && (nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED) &&
-          nm->iItem >= 0 && nm->iItem < items_->GetCount())
-        OnSelectItem(this, items_->Item(nm->iItem), (nm->uNewState & LVIS_SELECTED) != 0);
+      if (TListItem* item = ItemAtRow(*items_, nm->iItem);
+          item && OnSelectItem && (nm->uChanged & LVIF_STATE) && ((nm->uOldState ^ nm->uNewState) & LVIS_SELECTED))
+        OnSelectItem(this, item, (nm->uNewState & LVIS_SELECTED) != 0);
       return true;
     }
     case NM_CLICK:
